Make lending the panels' paint image cheaper. Every panel paint that borrows the kept image pays for preparation that is often unnecessary. The image's bits and header are queried on each loan although the image has not changed since it was made. A section made during the same call is zeroed again although it starts out blank. A paint as wide as the image is still cleared row by row. This cost should go, since it recurs with each paint. Borrowers must still get a slate whose pixels are all 0, for either row order and for paints smaller than the image.

Lend runs once for each panel paint that borrows the kept image, so whatever it does outside the growing branch is a cost per paint. At its end it calls GetDibSectionBits to get the bits pointer and a filled header, takes the stride and the row count from that header, and then calls memset once for each row of the paint. Only after that does it mark the image as lent.

I see three separate pieces of waste there. The first is the query. GetDibSectionBits fills the header as GetDIBits would report the bitmap, yet the section is the same one from loan to loan until it has to grow. ZQCDibBitmap already carries m_Bits and m_TopDown, and the owner keeps m_Width and m_Height, so every fact the clear needs is in hand without asking the bitmap again.

The second is clearing a section that has just been made. When the image is missing or too small, Lend builds a new one through ZQCOffscreenSlate and then runs the same clear over it. The contract of Lend describes its result as what a new section would be, with every pixel 0, so a new section already satisfies it. Nothing draws between making the section and the clear. The first paint, and each paint that makes the image grow, therefore zeroes the whole requested area a second time for no gain.

The third is the loop itself. When the paint is as wide as the image, the rows being cleared are adjacent in memory, separated only by alignment padding that nobody reads as pixels. They can be zeroed with one memset of stride times height bytes. When the paint is narrower, I keep one memset per row, because a single fill would also write the pixels to the right of the paint. That would be harmless, but it would touch memory the paint never uses, and for a narrow panel over a wide image it would be slower than the loop.

Take a 400 x 300 image, whose stride is 400 bytes, and a 400 x 300 paint on a later loan. Today that is one header query and 300 calls of memset with 400 bytes each; afterwards it is one call with 120000 bytes and no query. If that paint is the one that creates the image, today's 300 calls repeat work already done, and afterwards no clear runs at all. With a width of 401 the stride is 404, and the single fill also covers the three padding bytes of each row, which is fine.

Row order is the part that is easy to get wrong. In a bottom-up section the top of the picture lies at the end of the bits. For a 200 x 100 paint over a bottom-up 400 x 300 image, the present expression visits memory rows 299 down to 200. The new code starts at row imageHeight - height, which is 200, and walks up to 299, so the same bytes are zeroed in the opposite order. For a top-down section both versions cover rows 0 to 99. The sign of biHeight decides this now and m_TopDown will decide it instead; ZQCDibBitmap documents that member as meaning exactly a negative header height.

The stride should not become a second rounding formula in this file. I fill a header with InitDibHeader from the image's size at 8 bits and pass it to DibStride, which is plain arithmetic on local data. The null check on the bits moves to the point where the section is made. A section without bits is then never kept, and the per-paint path can rely on m_Image.m_Bits. A caller still gets null in that case, as it does today.

I considered growing the image in coarser steps, so that a panel being enlarged makes fewer sections. The class promises to grow to the widest and tallest paint so far, and rounding up would break that statement, so I leave the growth rule alone. I also considered treating the colours of a new section as already set. That depends on which palette the slate's constructor uses at that moment, which would have to be checked, and it saves one table per growth at most, so the colour handling stays as it is.

A test should dirty the whole image through one loan, borrow it again and check that the lent area is 0. It should do so once at full width and once with a smaller width and height, under both recommended row orders, since the start row differs between them. A loan that forces growth after a dirty paint should also come back all 0, because that path now relies on the new section alone. An image width that is not a multiple of 4 is worth including, as it exercises the padding in the single fill.

@@ -1,4 +1,4 @@
-// Lending the panels' kept paint image: grown on demand, cleared for each paint and given the
+// Lending the panels' kept paint image: grown on demand, blank for each paint and given the
 // palette's colours whenever they have changed.
 #include "pages/PanelPaintImage.h"
 
@@ -11,10 +11,32 @@
 #include "platform/win32/Gdi.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// Zeroes the top-left width x height pixels of an 8-bit section of imageWidth x imageHeight. At the
+// section's full width the rows, padding included, are one run of bytes and take a single fill.
+void ClearTopLeft(const ZQCDibBitmap& image, int imageWidth, int imageHeight, int width, int height)
+{
+    BITMAPINFOHEADER header {};
+    InitDibHeader(&header, imageWidth, imageHeight, 8);
+    const std::int64_t stride = DibStride(header);
+    // Bottom-up rows keep the top of the picture at the end of the bits.
+    const std::int64_t firstRow = image.m_TopDown ? 0 : imageHeight - height;
+    BYTE* row = static_cast<BYTE*>(image.m_Bits) + firstRow * stride;
+    if (width == imageWidth) {
+        std::memset(row, 0, static_cast<std::size_t>(stride * height));
+        return;
+    }
+    for (int y = 0; y < height; ++y, row += stride)
+        std::memset(row, 0, static_cast<std::size_t>(width));
+}
+
+}
 
 PanelPaintImage::~PanelPaintImage()
 {
@@ -33,7 +55,8 @@
 {
     if (m_Lent || loan.m_Owner != nullptr || width <= 0 || height <= 0)
         return nullptr;
-    if (m_Image.m_Bitmap == nullptr || width > m_Width || height > m_Height) {
+    const bool grows = m_Image.m_Bitmap == nullptr || width > m_Width || height > m_Height;
+    if (grows) {
         const int grownWidth = std::max(width, m_Width);
         const int grownHeight = std::max(height, m_Height);
         if (m_Image.m_Bitmap != nullptr)
@@ -44,10 +67,11 @@
         m_Colours.reset();
         // The section is made as a panel's own image is; the slate hands it over unchanged.
         ZQCOffscreenSlate made(grownWidth, grownHeight);
-        if (made.GetBitmap().IsNull())
+        const ZQCDibBitmap section = made.GetBitmap();
+        if (section.IsNull() || section.m_Bits == nullptr)
             return nullptr;
-        made.AttachBitmap(made.GetBitmap());
-        m_Image = made.GetBitmap();
+        made.AttachBitmap(section);
+        m_Image = section;
         m_Width = grownWidth;
         m_Height = grownHeight;
     }
@@ -65,14 +89,9 @@
             return nullptr;
         m_Colours.emplace(colours);
     }
-    BITMAPINFOHEADER header {};
-    auto* bits = static_cast<BYTE*>(GetDibSectionBits(m_Image, &header));
-    if (bits == nullptr)
-        return nullptr;
-    const std::int64_t stride = DibStride(header);
-    const int rows = std::abs(header.biHeight);
-    for (int y = 0; y < height; ++y)
-        std::memset(bits + (header.biHeight < 0 ? y : rows - 1 - y) * stride, 0, static_cast<std::size_t>(width));
+    // A section made for this loan is all 0 already.
+    if (!grows)
+        ClearTopLeft(m_Image, m_Width, m_Height, width, height);
     m_Lent = true;
     loan.m_Owner = this;
     return slate;
